The finish preview lists every line of the sheet, and the only way to narrow the table is the checkbox that leaves the marked rows. An operator who wants to check the draft price of one article has to scroll through a sheet that may hold thousands of lines. Let the operator type part of an article's code or description, ignoring letter case, and see only the rows that contain every word typed, together with the checkbox when it is ticked. Pressing Enter while searching must not close the preview. The totals must keep describing the whole sheet.

The table sits behind the `Marcadas` proxy, and today the only thing that hides a row is `solo_`. `filterAcceptsRow` returns true for each row when `solo_` is false, and otherwise only for rows with `fueraDeLimite`, `topeado` or `sinBorrador`. That answers which rows need attention, but not what one particular article will get. An ordinary row that the operator is curious about cannot be isolated at all, because ticking the checkbox hides it.

The proxy is the right place for the search. It already reads the `VistaPrevia` rows directly, and its row number is the index into `v_.filas`, so `codigo` and `descripcion` are available without going through the display texts. `QSortFilterProxyModel` also offers a built-in text filter, but `filterAcceptsRow` is overridden here, so that filter would have no effect unless I called the base version. It would also match one pattern against one column or against all of them, and all columns include prices and the rule's words. A search for "12" that stops at rows whose price contains 12 is not what an operator looking for an article wants.

I split the typed text into words and require each one to appear in the code or in the description. A single substring would be simpler, but descriptions usually carry brand, product and size, and people remember pieces of them rather than the exact sequence. `simplified()` followed by a split with `Qt::SkipEmptyParts` means that blank text gives no words. The loop then rejects nothing, and the checkbox alone decides, exactly as it does now.

Take two rows: code 1234 with description "YERBA MATE 1KG" and no mark, and code 5678 with "AZUCAR 1KG", which is beyond the limit. Under the present condition both appear with the checkbox off, and only 5678 appears with it on. With "yerba 1kg" typed and the checkbox off, 1234 contains both words and stays, while 5678 lacks "yerba" and goes. With the checkbox on as well, 1234 is rejected before its words are examined, so the table is empty. That is the correct answer, since no marked row matches. Typing "56" finds 5678 through its code.

The Enter key needs care. `QLineEdit` emits `returnPressed` but leaves the key event ignored, so it travels up to the `QDialog`, which clicks its default button. Here that is `cmdVolver`, so an operator who types a word and presses Enter out of habit would close the preview and abandon the finish. Making another button the default would undo the deliberate choice that Enter never finishes a sheet. I prefer a small `QLineEdit` subclass that lets the base class handle the key and then accepts Return and Enter. The comment beside `setDefault(true)` says that Enter goes back, so it has to mention this exception.

The subclass and the new proxy method fit in the anonymous namespace, and the search box can be a local variable in the constructor, so the class declaration does not change. An object name, `txtBuscar`, lets a test find the box. I create it after the table although it is laid out above it, because Qt's default tab order follows creation order and the table should remain ahead of the search box. The label has the box as its buddy, so Alt+B reaches it.

The filter hides rows only in the view and never touches the `VistaPrevia`. `lblTotales` is filled from `v`, so its counts still describe the whole sheet, which matters because finishing is not limited to the rows found. The export probably reads the same object rather than the proxy, which is worth confirming. Matching ignores letter case but not accents: "azucar" does not find "AZÚCAR".

A test should pin down the row count of `tabla->model()` for a word in the description, a fragment of the code, two words out of order, and a text that matches nothing. It should also cover the search combined with `chkMarcadas`, the return of the rows when the box is cleared, and `lblTotales` keeping its text throughout. A last check should send Return to `txtBuscar` and verify that the dialog stays open.

@@ -18,7 +18,9 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
@@ -64,7 +66,9 @@
   QStringList titulos_;
 };
 
-// "Sólo las marcadas": the rows beyond the warning's limit or moved by the rule's cap.
+// The rows in sight. "Sólo las marcadas": those beyond the warning's limit, moved by the rule's
+// cap or left without a draft. "Buscar": those whose code or description has the words typed.
+// A row must pass both.
 class Marcadas : public QSortFilterProxyModel {
 public:
   Marcadas(const compulsa::VistaPrevia& v, QObject* parent) : QSortFilterProxyModel(parent), v_(v) {}
@@ -74,17 +78,41 @@
     invalidateRowsFilter();
   }
 
+  // The words to look for, separated by spaces; a blank text looks for nothing and hides no row.
+  void Buscar(const QString& texto) {
+    palabras_ = texto.simplified().split(' ', Qt::SkipEmptyParts);
+    invalidateRowsFilter();
+  }
+
 protected:
   bool filterAcceptsRow(int r, const QModelIndex&) const override {
     const compulsa::FilaVistaPrevia& f = v_.filas[size_t(r)];
     // `r` is a source row, which is the same index as in `v_.filas`, since the source model maps
     // rows one to one.
-    return !solo_ || f.fueraDeLimite || f.calculo.topeado || f.calculo.sinBorrador;
+    if (solo_ && !(f.fueraDeLimite || f.calculo.topeado || f.calculo.sinBorrador)) return false;
+    // Each word may be in either text, in any order and letter case.
+    for (const QString& p : palabras_)
+      if (!f.codigo.contains(p, Qt::CaseInsensitive) && !f.descripcion.contains(p, Qt::CaseInsensitive)) return false;
+    return true;
   }
 
 private:
   const compulsa::VistaPrevia& v_;
   bool solo_ = false;
+  QStringList palabras_;
+};
+
+// The search box. Enter stays in it: passed on, it would press the dialog's default button
+// (Volver) and close the preview in the middle of a search.
+class Buscador : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    QLineEdit::keyPressEvent(e);
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+  }
 };
 }  // namespace
 
@@ -118,6 +146,17 @@
   for (int c = int(compulsa::EncabezadosVistaPrevia().size()); c < tabla->model()->columnCount(); ++c) tabla->resizeColumnToContents(c);
   // When some row has no draft, column 3 is widened so `kSinBorrador` fits.
   if (v.sinBorrador) tabla->setColumnWidth(3, std::max(tabla->columnWidth(3), fm.horizontalAdvance(compulsa::kSinBorrador) + 16));
+  // Above the table, but created after it: the table stays ahead of it in the tab order.
+  auto* buscar = new Buscador(this);
+  buscar->setObjectName("txtBuscar");
+  buscar->setClearButtonEnabled(true);
+  auto* lblBuscar = new QLabel("&Buscar código o descripción:", this);
+  lblBuscar->setBuddy(buscar);
+  connect(buscar, &QLineEdit::textChanged, this, [marcadas](const QString& texto) { marcadas->Buscar(texto); });
+  auto* busqueda = new QHBoxLayout;
+  busqueda->addWidget(lblBuscar);
+  busqueda->addWidget(buscar, 1);
+  l->addLayout(busqueda);
   l->addWidget(tabla, 1);
   lblTotales = new QLabel(this);
   lblTotales->setObjectName("lblTotales");
@@ -139,7 +178,7 @@
   cmdExportar->setObjectName("cmdExportar");
   cmdVolver = botones->addButton("&Volver", QDialogButtonBox::RejectRole);
   cmdVolver->setObjectName("cmdVolver");
-  cmdVolver->setDefault(true);  // Enter goes back: finishing is never the quick answer
+  cmdVolver->setDefault(true);  // Enter goes back, except in the search box: finishing is never the quick answer
   connect(cmdFinalizar, &QPushButton::clicked, this, &QDialog::accept);
   connect(cmdVolver, &QPushButton::clicked, this, &QDialog::reject);
   connect(cmdExportar, &QPushButton::clicked, this, [this] { exportar(); });
